GenerateDiffItem lets its caller pick bzip2, xz, zstd or the smallest of the three, and reports the codec it kept. The tests in this file never ask for xz or zstd alone, and they never compare the reported codec with the bytes of the item. A mislabelled item, or a "smallest" choice that loses to a single codec, would pass unnoticed. Please cover each codec choice on the existing item cases. The item must be a stream of the reported codec, the choice must allow that codec, the chosen patch must rebuild the new file, and the smallest choice must be no larger than any single codec's item.

The opening comment lists what these tests hold the generator to: the prunings, and the size of the kept item against other ways of cutting its blocks. It says nothing about codecs. Yet GenerateDiffItem has a form that takes a CodecChoice and writes back an ItemCodec, and the test of moved code already calls it with `choice` and `&codec`. Right after that call the test turns to the patch's first eight bytes and to applying the patch. Nothing at that point relates `codec` to `item`.

That gap matters because the two outputs are produced side by side and can drift apart. The generator tries several candidates and keeps the best one, so a mistake in the bookkeeping could leave the label of one candidate on the bytes of another. The updater recognises a stored stream by its magic, so a wrong label would probably not break extraction, but it would mislead whatever in the package tool relies on the reported codec.

Suppose the moved-code test gets an item starting with FD 37 7A 58 5A 00, which is xz, while `codec` says kZstd. Under the present lines the call returns STATUS_OK, the tag comparison looks only at `chosen`, and the mismatch goes by at that point. With the new helper, IdentifyItemCodec reads kXz from the bytes, and the comparison of names fails with "zstd" against "xz". If the choice were kBzip2 and both the bytes and the label said xz, the names would agree, but the codec would not be among those ChoiceCodecs gives for that choice, so the second half of the helper would fail instead.

I put both checks in one function, ExpectItemCodec, because two tests need them: the new parameterised one and the moved-code test. It compares names through ItemCodecName rather than enum values, so that a failure prints "xz" or "zstd" and not a number. It asks ChoiceCodecs which codecs are allowed, which spares the tests a second table from choices to codecs. An item whose magic belongs to no codec stops the helper at once, since the later comparison would mean nothing.

The new test belongs to DiffItemTest, so it runs on the inputs that suite is instantiated with. The alternative is to add kXz and kZstd to the loop of the moved-code test, but that test also expects a particular tag for each case. Whether rewriting code pays can depend on the codec: xz has an x86 filter of its own that does a similar job. Its tag expectations under xz or zstd alone would be guesses, so I leave its choices as they are and only add the codec check there.

The size rule follows from the generator's contract. For files below 1 MiB, xz and zstd compress every pruning's patch, and the smallest item is kept, so kSmallest considers everything that each single choice considers. The bound would not follow so directly for larger files, where xz and zstd compress only the pruning that bzip2 ranks best. As far as I know the suite's inputs are all well below that limit. Whoever adds a larger one should check this again.

The order of the table carries the comparison. The three single codecs run first and lower `smallest_alone`, which starts at SIZE_MAX, and kSmallest comes last. If the single items were 900, 700 and 650 bytes, an item of 650 would pass and one of 660 would fail. I use EXPECT_LE and not equality, because the promise to a caller is that the choice never costs bytes. An exact size would add little to that.

Each choice also goes through ExpectRebuilds, so the patch handed back with an xz or zstd item is applied with the updater's own code. What this does not establish is that an xz or zstd stream decompresses to that same patch. That would take a decoder, and depending on further command-line programs being installed is a separate decision. The magic, the label, the choice, the rebuilt file and the size are what can be pinned down with functions the headers already declare.

@@ -2,6 +2,8 @@
 // the updater's own code applies byte for byte, pruning must drop the short matches that cost more
 // than their bytes, and the item that GenerateDiffItem keeps must be the patch it hands back, no
 // larger than the moderate pruning's item nor than its own patch with or without block cuts.
+// Whatever the codec choice, the item must be a stream of the codec reported, one that the choice
+// allows, and the smallest of all codecs must be no larger than the item of any one of them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "archive/item_codec.h"
+#include "archive/item_format.h"
 #include "common/status.h"
 #include "diff_test_util.h"
 #include "patch/patch_format.h"
@@ -176,6 +180,47 @@
   ASSERT_EQ(Bzip2CompressBlocks(moderate.data(), moderate.size(), nullptr, 0, &whole), STATUS_OK);
   EXPECT_LE(item.size(), planned.size());
   EXPECT_LE(item.size(), whole.size());
+}
+
+// Checks that `item` is a stream of `codec` and that `choice` allows this codec.
+void ExpectItemCodec(CodecChoice choice, const std::vector<unsigned char>& item, ItemCodec codec) {
+  ItemCodec stored = ItemCodec::kBzip2;
+  ASSERT_TRUE(IdentifyItemCodec(item.data(), item.size(), &stored))
+      << "the item starts with no codec's magic";
+  EXPECT_STREQ(ItemCodecName(codec), ItemCodecName(stored))
+      << "the codec reported is not that of the item";
+  bool allowed = false;
+  for (ItemCodec candidate : ChoiceCodecs(choice)) allowed = allowed || candidate == codec;
+  EXPECT_TRUE(allowed) << ItemCodecName(codec) << " is not a codec of the choice asked for";
+}
+
+TEST_P(DiffItemTest, EveryCodecChoiceGivesAnItemOfItsCodecs) {
+  const ItemCase& c = GetParam();
+  // The smallest of all comes last, to be compared with the items of the single codecs.
+  const struct {
+    CodecChoice choice;
+    const char* name;
+  } choices[] = {{CodecChoice::kBzip2, "bzip2"},
+                 {CodecChoice::kXz, "xz"},
+                 {CodecChoice::kZstd, "zstd"},
+                 {CodecChoice::kSmallest, "smallest"}};
+  size_t smallest_alone = SIZE_MAX;
+  for (const auto& p : choices) {
+    SCOPED_TRACE(p.name);
+    std::vector<unsigned char> item;
+    ItemCodec codec;
+    DiffPatch chosen;
+    ASSERT_EQ(GenerateDiffItem(Bytes(c.old_data), c.old_data.size(), Bytes(c.new_data),
+                               c.new_data.size(), p.choice, &item, &codec, &chosen),
+              STATUS_OK);
+    ExpectItemCodec(p.choice, item, codec);
+    ExpectRebuilds(c, chosen, "chosen");
+    if (p.choice == CodecChoice::kSmallest) {
+      EXPECT_LE(item.size(), smallest_alone);
+    } else if (item.size() < smallest_alone) {
+      smallest_alone = item.size();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffItemTest, ::testing::ValuesIn(ItemCases()),
@@ -302,6 +347,7 @@
       ASSERT_EQ(GenerateDiffItem(Bytes(c.old_data), c.old_data.size(), Bytes(c.new_data),
                                  c.new_data.size(), choice, &item, &codec, &chosen),
                 STATUS_OK);
+      ExpectItemCodec(choice, item, codec);
       const std::string patch = PatchBytes(chosen);
       EXPECT_EQ(patch.substr(0, 8), c.tag);
       TempDir dir;
